The payloads in the dispatcher tests are laid out by hand at raw offsets, and nothing checks that a text fits its field. The user-info test already writes a five-letter name over four bytes, so its payload grows by one byte. Please have the tests build each payload with its fields at fixed places, and fail loudly when a text does not fit. On that basis, cover more cases: GBK and NUL-terminated user names, more ignored login codes, other GSM module numbers, foreign record-server answers, and lengths outside the limits for packets other than the pulse.

The tests for the console's own packets each build their payload in place. The user-info, GSM and record-server tests start from a zero-filled QByteArray and write into it with replace, PutU16 or an index. The login and missed-call tests go through Text, which pads or cuts a C string to a field width. The offsets are therefore scattered over the test bodies, and neither way of writing notices a text that does not fit its field.

The user-info test shows what that costs. It calls payload.replace(21, 4, "Lobby"), but "Lobby" has five letters. QByteArray::replace removes four bytes and inserts five, so the payload grows from 1000 to 1001 bytes and everything behind the name moves up by one. The packet becomes 1013 bytes long instead of 1012, and Packet writes that length into the header.

The test still passes only because of the order of the writes. The 16-bit number at 62, the second text at 64, the admin value at 106 and the codes at 108 are all written after the name, so they land where they should. Were the number 17 written first, the name would push it to offset 63. Offset 62 would then hold 0 and offset 63 would hold 17, which reads back little-endian as 4352. A reordering that looks harmless would break the test for a reason that has nothing to do with the dispatcher.

Text fails in the opposite way: it resizes to the field width, so a text that is too long is cut without a word. A test with a mistyped field would then feed something other than what its source says. I want one rule for both kinds of mistake, namely that a text which does not fit stops the run.

So I replace Text with PutField, which takes the payload, an offset, a width and the text. It calls qFatal when the text is wider than the field or when the field reaches past the end of the payload. Otherwise it replaces exactly as many bytes as the text has, so the size of the payload cannot change. A QVERIFY inside a helper would only return from the helper and let the test go on with a bad packet. The store fixture already uses qFatal when its own insert fails, so this is the usual answer to a broken set-up here.

On top of PutField I put one builder for each packet: LoginPayload, UserInfoPayload, MissedCallPayload, GsmPayload and RecordServerPayload. Each keeps the total size its test uses today, which is 52, 1000, 42, 8 and 60 bytes. The user-info widths follow from the distances between the offsets: 21 bytes for the number, 41 for the name, 42 for the second text, and the rest of the payload for the codes. These offsets agree with those documented for TUserInfoRecord once the 12 header bytes are taken off.

One alternative is to correct the 4 to a 5 and stop there. That mends the single slip but leaves the next one just as easy to make. Another is to write the texts with PutText from Public_Unit.h. I prefer raw bytes, because PutText belongs to the program: if its encoding and the reading side shared a mistake, a round trip through both would hide it.

That matters for the first new case. Packet text is GBK, yet every user name fed so far is ASCII, which would read the same under many encodings. I add a row whose name is the four bytes D5-free literal B4 F3 CC C3, the GBK form of a two-character Chinese word, and expect those two characters in the window. The same row sends 300 as the 16-bit number. The present value 17 fits in one byte, whereas 300 is 0x012C and comes out right only if both bytes are read.

A second user-info row puts "Lobby", a NUL and then "old" into the name field. The fields are documented as NUL-terminated, so the window has to show just "Lobby". An exchange that reuses its buffers could plausibly leave such remains behind the terminator. PutField accepts this text because its nine bytes fit in 41.

For the login answer, the present test of unknown codes tries 1004 alone. I turn it into a data-driven test with 1004, 999, 2000 and an empty code, so that both sides of the accepted range and a blank field are covered. Besides the balloon, the login window and MyID, it now also checks that LoggedIn stays 0 and that udpLoggedInChanged does not fire, because "ignored" ought to include the session state.

In the GSM table every row sends module number 4, so the rows cannot tell a number taken from the payload from a fixed one. The comment also credits only sub-code 3 with taking the number, while the rows for 4 and 5 expect the module to go from 2 to 4 as well. I add a moduleSent column and rows that send 1 for each of these three sub-codes. With sub-code 3 and module 1, the test now expects GsmModule to be 1, where the old rows could only ever expect 4. The comment is corrected to say that all three take the number.

The record-server table has one answer that is not meant for this console: tag 15 with code 1000. A refusal under a foreign tag is the more telling case, since code 1001 clears the address when the tag is 16. I add tag 15 with 1001, and tag 17 with 1000 so that the other side of 16 is tried too. Both must keep the old address, leave the search button disabled and leave RecordRetCode empty, which the existing check on the tag already demands.

The largest gap concerns the length limits, which are tried with pulse packets only. The program documents 12 as the smallest block and 1023 as the largest length the dispatcher handles. I add a test that feeds a login, user-info, missed-call, GSM and record-server packet at lengths 11 and 1024, with the whole payload present in the buffer. A login with code 1000 and id 42 at length 1024 must therefore leave MyID at 65535 and the login window open, although the bytes for a successful login are all there.

That test has to be able to fail for each type, so I choose payloads whose handling would leave a visible mark. The user-info packet would open its window, the missed call would raise a balloon, GSM sub-code 3 would change the module from 2 to 4, and a record-server refusal would clear the preset address. I check all of these marks in every row, and I compare the number of log lines before and after feeding. The missed call needs no open store here, because its handler must not run.

The remaining login and missed-call tests keep their checks and merely take their payloads from the builders, with the same bytes as before. The user-info packet is the one existing packet whose bytes change: it loses its stray extra byte, and at 1012 bytes it is still within the limit. Nothing here touches the program itself. The new expectations rest on the documented packet format and on rules the present tests already state, so I expect them to hold as the dispatcher stands.

@@ -36,11 +36,60 @@
   return p;
 }
 
-// Pads with NULs, or cuts, to a fixed field width; for example, "1000" in a 52-byte field.
-QByteArray Text(const char *text, int field) {
-  QByteArray b(text);
-  b.resize(field, '\0');
-  return b;
+// Writes a text into its field of a zero-filled payload; no other byte moves. A text wider than
+// its field, or a field past the payload's end, is a mistake in the test and stops the run.
+void PutField(QByteArray &payload, int offset, int width, const QByteArray &text) {
+  if (text.size() > width || offset + width > payload.size())
+    qFatal("a text or its field does not fit the payload");
+  payload.replace(offset, text.size(), text);
+}
+
+// One builder for each payload. Offsets count from the end of the header.
+
+// The return code alone, in a 52-byte field.
+QByteArray LoginPayload(const QByteArray &code) {
+  QByteArray p(52, '\0');
+  PutField(p, 0, 52, code);
+  return p;
+}
+
+// Number at 0, name at 21, the 16-bit port at 62, a second name at 64, the admin field at 106 and
+// the codes text from 108 to the end.
+QByteArray UserInfoPayload(const QByteArray &telNo, const QByteArray &userName, int port,
+                           const QByteArray &description, int admin, const QByteArray &features) {
+  QByteArray p(1000, '\0');
+  PutField(p, 0, 21, telNo);
+  PutField(p, 21, 41, userName);
+  PutU16(p.data(), 62, quint16(port));
+  PutField(p, 64, 42, description);
+  PutU16(p.data(), 106, quint16(admin));
+  PutField(p, 108, 892, features);
+  return p;
+}
+
+// The missed number in the first 21-byte field; a second 21-byte field follows.
+QByteArray MissedCallPayload(const QByteArray &number, const QByteArray &second) {
+  QByteArray p(42, '\0');
+  PutField(p, 0, 21, number);
+  PutField(p, 21, 21, second);
+  return p;
+}
+
+// The sub-code in byte 0, the module number in bytes 2 and 3.
+QByteArray GsmPayload(int sub, int module) {
+  QByteArray p(8, '\0');
+  p[0] = char(sub);
+  PutU16(p.data(), 2, quint16(module));
+  return p;
+}
+
+// The tag in byte 0, the return code at 4 and the address text from 11 to the end.
+QByteArray RecordServerPayload(int tag, const QByteArray &code, const QByteArray &ip) {
+  QByteArray p(60, '\0');
+  p[0] = char(tag);
+  PutField(p, 4, 7, code);
+  PutField(p, 11, 49, ip);
+  return p;
 }
 
 // The main form, with the login form parented to it and the user-info window plugged in. Debug is
@@ -123,6 +172,44 @@
     QCOMPARE(int(SysParam().PulseSeen), handled ? 1 : 0);
   }
 
+  // The limits hold for the packets with a handler of their own too, though the whole payload is
+  // in the buffer. Each payload would leave a mark if its handler ran.
+  void lengthsOutsideTheLimitsReachNoHandler_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("length");
+    const std::pair<PacketType, QByteArray> packets[] = {
+        {PacketType::Login, LoginPayload("1000")},
+        {PacketType::UserInfo, UserInfoPayload("8001", "Lobby", 17, "Front", 0, "*51")},
+        {PacketType::MissedCall, MissedCallPayload("13800138000", "x")},
+        {PacketType::GsmModule, GsmPayload(3, 4)},
+        {PacketType::RecordServerQuery, RecordServerPayload(16, "1001", {})}};
+    for (const auto &[type, payload] : packets)
+      for (int length : {11, 1024})
+        QTest::addRow("type %d, length %d", int(type), length) << int(type) << payload << length;
+  }
+  void lengthsOutsideTheLimitsReachNoHandler() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, length);
+    Console c;
+    c.login.Show();
+    c.main.RecordServer().TeSEdit_RecordIP = u"old"_s;
+    SysParam().GsmModule = 2;
+    QSignalSpy send(&c.main, &TMain_Form::gsmSendRequested);
+    const auto logged = LogMemo().Lines().size();
+    c.Feed(Packet(PacketType(type), 42, payload, length), length);
+    QCOMPARE(LogMemo().Lines().size(), logged);
+    QVERIFY(c.shell.Balloons.isEmpty());
+    QVERIFY(c.login.Visible());
+    QVERIFY(!c.userInfo.Visible());
+    QCOMPARE(int(SysParam().MyID), 65535);
+    QCOMPARE(int(SysParam().GsmModule), 2);
+    QCOMPARE(send.size(), 0);
+    QCOMPARE(c.main.RecordServer().TeSEdit_RecordIP, u"old"_s);
+    QCOMPARE(SysParam().RecordRetCode, QString());
+  }
+
   void logLineShowsFieldsAsSignedNumbers() {
     Console c;
     c.Feed(Packet(PacketType::Pulse, 65535, {}));
@@ -141,7 +228,7 @@
     QSignalSpy udp(&c.main, &TMain_Form::udpLoggedInChanged);
     QSignalSpy lists(&c.main, &TMain_Form::callListsReloadRequested);
     QSignalSpy refresh(&c.main, &TMain_Form::phonesRefreshRequested);
-    c.Feed(Packet(PacketType::Login, 42, Text("1000", 52)));
+    c.Feed(Packet(PacketType::Login, 42, LoginPayload("1000")));
     const TNetPhone_SysParam &sp = SysParam();
     QCOMPARE(int(sp.LoggedIn), 1);
     QCOMPARE(int(sp.LoginDone), 1);
@@ -186,7 +273,7 @@
     SysParam().LoggedIn = 1;
     c.login.Show();
     QSignalSpy udp(&c.main, &TMain_Form::udpLoggedInChanged);
-    c.Feed(Packet(PacketType::Login, 9, Text(code.constData(), 52)));
+    c.Feed(Packet(PacketType::Login, 9, LoginPayload(code)));
     QCOMPARE(int(SysParam().LoggedIn), loggedInAfter);
     // MyID keeps its reset value of 65535; the refused packet's id 9 is not taken.
     QCOMPARE(int(SysParam().MyID), 65535);
@@ -199,41 +286,55 @@
     QCOMPARE(udp.size(), udpCleared);
   }
 
+  void otherLoginCodesChangeNothing_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("1004") << QByteArray("1004");
+    QTest::newRow("999") << QByteArray("999");
+    QTest::newRow("2000") << QByteArray("2000");
+    QTest::newRow("empty") << QByteArray();
+  }
   void otherLoginCodesChangeNothing() {
+    QFETCH(QByteArray, code);
     Console c;
     c.login.Show();
-    // A code outside 1000 to 1003 is ignored: no balloon, the login window stays, and MyID is
-    // unchanged.
-    c.Feed(Packet(PacketType::Login, 9, Text("1004", 52)));
+    QSignalSpy udp(&c.main, &TMain_Form::udpLoggedInChanged);
+    // A code outside 1000 to 1003 is ignored: no balloon, no session, the login window stays, and
+    // MyID is unchanged.
+    c.Feed(Packet(PacketType::Login, 9, LoginPayload(code)));
+    QCOMPARE(int(SysParam().LoggedIn), 0);
+    QCOMPARE(udp.size(), 0);
     QVERIFY(c.shell.Balloons.isEmpty());
     QVERIFY(c.login.Visible());
     QCOMPARE(int(SysParam().MyID), 65535);
   }
 
   void userInfoFillsItsWindow_data() {
+    QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<int>("port");
     QTest::addColumn<int>("admin");
     QTest::addColumn<int>("lastKey");
-    QTest::newRow("not admin") << 0 << 288;
-    QTest::newRow("admin") << 3 << 289;
+    QTest::newRow("not admin") << QByteArray("Lobby") << u"Lobby"_s << 17 << 0 << 288;
+    QTest::newRow("admin") << QByteArray("Lobby") << u"Lobby"_s << 17 << 3 << 289;
+    // The name's GBK bytes, and a port that needs both of its bytes.
+    QTest::newRow("GBK name") << QByteArray("\xB4\xF3\xCC\xC3") << u"大堂"_s << 300 << 0 << 288;
+    // What stands in the field behind the NUL is not part of the name.
+    QTest::newRow("name ends at its NUL")
+        << QByteArray("Lobby\0old", 9) << u"Lobby"_s << 17 << 0 << 288;
   }
   void userInfoFillsItsWindow() {
+    QFETCH(QByteArray, userName);
+    QFETCH(QString, shownName);
+    QFETCH(int, port);
     QFETCH(int, admin);
     QFETCH(int, lastKey);
     Console c;
-    // Fixed offsets in the user-info payload: number at 0, a name at 21, a 16-bit number at 62, a
-    // second name at 64, the admin field at 106 and codes text at 108.
-    QByteArray payload(1000, '\0');
-    payload.replace(0, 4, "8001");
-    payload.replace(21, 4, "Lobby");
-    PutU16(payload.data(), 62, 17);
-    payload.replace(64, 5, "Front");
-    PutU16(payload.data(), 106, quint16(admin));
-    payload.replace(108, 9, "*51 *52 #");
-    c.Feed(Packet(PacketType::UserInfo, 1, payload));
+    c.Feed(Packet(PacketType::UserInfo, 1,
+                  UserInfoPayload("8001", userName, port, "Front", admin, "*51 *52 #")));
     QVERIFY(c.userInfo.Visible());
     // Memo1 gets five lines; the last is text 288 for admin 0 and 289 for admin 3.
     QCOMPARE(c.userInfo.Memo1, (QStringList{LangFormat(284, {u"8001"_s}),
-                                            LangFormat(285, {u"Lobby"_s}), LangFormat(286, {17}),
+                                            LangFormat(285, {shownName}), LangFormat(286, {port}),
                                             LangFormat(287, {u"Front"_s}), LangText(lastKey)}));
     QCOMPARE(c.userInfo.Memo2, u"*51 *52 #"_s);
   }
@@ -257,7 +358,7 @@
     // added before each login is gone afterwards.
     for (int login = 0; login < 2; ++login) {
       p.lostIncom_LMDListBox.Add(TLmdlistItemRam{}); // a row added since
-      c.Feed(Packet(PacketType::Login, 42, Text("1000", 52)));
+      c.Feed(Packet(PacketType::Login, 42, LoginPayload("1000")));
       QCOMPARE(p.lostIncom_LMDListBox.Count(), 1);
       QCOMPARE(p.lostIncom_LMDListBox.Item(0).Name, u"张三"_s);
       QCOMPARE(p.Incomed_LMDListBox.Count(), 1);
@@ -279,8 +380,7 @@
     contact.SetString(u"MobilePhone"_s, u"13800138000"_s);
     contact.SetString(u"Company"_s, u"VIP"_s);
     contact.Post();
-    // The missed number fills the first 21-byte field; a second 21-byte field follows.
-    c.Feed(Packet(PacketType::MissedCall, 1, Text("13800138000", 21) + Text("x", 21)));
+    c.Feed(Packet(PacketType::MissedCall, 1, MissedCallPayload("13800138000", "x")));
     // Stored as a missed call, and on top of the missed calls' list.
     TADOQuery log;
     Sys_DM().OpenSQL(u"select * from conRecords"_s, log);
@@ -299,20 +399,25 @@
 
   void gsmAnswers_data() {
     QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("moduleSent");
     QTest::addColumn<int>("module");
     QTest::addColumn<int>("busy");
     QTest::addColumn<int>("titleKey");
-    // Sub-code 3 takes the module number from the payload and sends the queued SMS while busy
-    // stays set. Codes 4 and 5 clear busy with a sent or failed balloon, and 6 marks no module
-    // (65535). Code 7 changes nothing.
-    QTest::newRow("3 chooses the module") << 3 << 4 << 1 << 0;
-    QTest::newRow("4 sent") << 4 << 4 << 0 << 298;
-    QTest::newRow("5 failed") << 5 << 4 << 0 << 300;
-    QTest::newRow("6 no module") << 6 << 65535 << 0 << 296;
-    QTest::newRow("7 unknown") << 7 << 2 << 1 << 0;
+    // Sub-codes 3, 4 and 5 take the module number from the payload. Code 3 sends the queued SMS
+    // while busy stays set; 4 and 5 clear busy with a sent or failed balloon, and 6 marks no
+    // module (65535). Code 7 changes nothing.
+    QTest::newRow("3 chooses the module") << 3 << 4 << 4 << 1 << 0;
+    QTest::newRow("3 chooses another module") << 3 << 1 << 1 << 1 << 0;
+    QTest::newRow("4 sent") << 4 << 4 << 4 << 0 << 298;
+    QTest::newRow("4 sent by another module") << 4 << 1 << 1 << 0 << 298;
+    QTest::newRow("5 failed") << 5 << 4 << 4 << 0 << 300;
+    QTest::newRow("5 failed on another module") << 5 << 1 << 1 << 0 << 300;
+    QTest::newRow("6 no module") << 6 << 4 << 65535 << 0 << 296;
+    QTest::newRow("7 unknown") << 7 << 4 << 2 << 1 << 0;
   }
   void gsmAnswers() {
     QFETCH(int, sub);
+    QFETCH(int, moduleSent);
     QFETCH(int, module);
     QFETCH(int, busy);
     QFETCH(int, titleKey);
@@ -321,11 +426,7 @@
     SysParam().GsmBusy = 1;
     SysParam().GsmNumber = u"13900000000"_s;
     QSignalSpy send(&c.main, &TMain_Form::gsmSendRequested);
-    QByteArray payload(8, '\0');
-    payload[0] = char(sub);
-    // Byte 0 carries the sub-code; bytes 2 and 3 carry module number 4.
-    PutU16(payload.data(), 2, 4);
-    c.Feed(Packet(PacketType::GsmModule, 1, payload));
+    c.Feed(Packet(PacketType::GsmModule, 1, GsmPayload(sub, moduleSent)));
     QCOMPARE(int(SysParam().GsmModule), module);
     QCOMPARE(int(SysParam().GsmBusy), busy);
     QCOMPARE(send.size(), sub == 3 ? 1 : 0);
@@ -346,6 +447,8 @@
     QTest::newRow("found") << 16 << QByteArray("1000") << u"10.0.0.9"_s << true;
     QTest::newRow("refused") << 16 << QByteArray("1001") << QString() << false;
     QTest::newRow("not for us") << 15 << QByteArray("1000") << u"old"_s << false;
+    QTest::newRow("refusal not for us") << 15 << QByteArray("1001") << u"old"_s << false;
+    QTest::newRow("tag above ours") << 17 << QByteArray("1000") << u"old"_s << false;
   }
   void recordServerAnswer() {
     QFETCH(int, tag);
@@ -354,12 +457,7 @@
     QFETCH(bool, enabled);
     Console c;
     c.main.RecordServer().TeSEdit_RecordIP = u"old"_s;
-    QByteArray payload(60, '\0');
-    payload[0] = char(tag);
-    payload.replace(4, 4, code);
-    // The return code sits at offset 4 and the address text at offset 11.
-    payload.replace(11, 8, "10.0.0.9");
-    c.Feed(Packet(PacketType::RecordServerQuery, 1, payload));
+    c.Feed(Packet(PacketType::RecordServerQuery, 1, RecordServerPayload(tag, code, "10.0.0.9")));
     QCOMPARE(c.main.RecordServer().TeSEdit_RecordIP, ip);
     QCOMPARE(c.main.RecordServer().TeButton_RecordSearch_Enabled, enabled);
     // RecordRetCode is written only for tag 16.
